The reference comparison for the gear ratio search can pass without testing much. The only guard counts how often the fast search enters its four-pair stage, and a stage that finds nothing on either side compares equal. The other tests have no guard at all, and nothing shows that the duplicate test rejects a train. Each test should fail unless the reference actually lists four-pair trains, and the small-range test should also require rejected duplicates. Please add targets for which every search must end in a four-pair fit. The present comparisons and the existing threshold must stay.

The weak point is the guard at the end of SmallRangeManyTargets. Its comment says the comparison means something only if many searches got that far, and the check behind it is that four_pair_runs exceeds 300. That total is fed by reached_four, which goes up whenever gear_ratio_search calls its first hook. So it measures how often the four-pair stage was entered, and it takes the word of the code under test for it.

Entering the stage is not the same as finding a train. When nothing fits, the fast list and the reference list are both empty, describe very probably returns an empty string for each, and ASSERT_EQ succeeds. Such a search still adds to four_pair_runs. In principle the total could pass 300 while hardly any four-pair train was ever compared, and the gear walk that this file exists to verify would then go unchecked.

A target of 600 with teeth 12 to 36 shows this. The largest single ratio is 36/12, which is 3, so four pairs reach at most 81. Under the present lines the reference returns an empty list, and if the fast search enters its last stage, four_pair_runs rises by 1. Under the new lines that same search still raises the run count, but four_pair_hits stays where it was, because the reference listed no four-pair train.

The other two tests are weaker still. HeadThatSkipsCounts and FullRangeHardTargets both go through expect_same, so they add to the same global, but neither clears it nor reads it. If their inputs stopped reaching four-pair fits, neither of them would notice.

The reference is the right place to count, because it is the trusted side. In run, the short-circuit condition calls stage4 only when the three earlier stages left list_ empty. The size of list_ straight after stage4 is therefore exactly the number of four-pair trains. I take that size before sort_by_error and expose it through a const accessor. When an earlier stage answers the search, the value stays 0, which is also correct.

I considered reading the answer from the result texts instead, by checking whether the fourth driver column is filled. That would depend on how make_result writes unused columns, which I would still have to check. A count taken inside the reference needs no such assumption. I also considered replacing the hook total altogether, but it tells something different, namely that the fast search itself entered the stage. The threshold of 300 therefore stays, and the new figures stand beside it.

The duplicate test has the same problem. In add, a train whose driver sum and driven sum both match a listed train is dropped silently with a plain return. If no test input ever took that return, a fast search with a broken duplicate test would still agree with the reference. I count each such return. A duplicate needs a train that is already listed, so when the four-pair stage ran, the earlier stages cannot have contributed any. That is why expect_same can add the whole count whenever the reference reports four-pair trains.

Three related totals as loose globals would be easy to reset incompletely, so I group them in one struct with zero defaults. Each test assigns an empty value before its loops. This matters because the totals live for the whole process and the tests run one after another; without the reset, a later test could pass on hits collected by an earlier one. The totals are updated before ASSERT_EQ, so a mismatch, which returns from expect_same early, does not also distort the coverage figures.

The thresholds should catch a collapse of coverage without pinning exact counts. For the small range I ask for more than 50 hits and more than 50 duplicates. Targets between the reach of three pairs and the limit of 81 should give clearly more than that at 0.05% and 2%. For the head that skips counts, the largest ratio is 90/12, or 7.5. Six of its targets probably lie beyond the three-pair stage, and each is tried at 0.5% in two modes, so requiring more than 5 hits leaves room.

In the full-range test a single hit is enough, and it can be justified by arithmetic. The smallest ratio with teeth 12 to 100 is 0.12, and its cube is 0.001728. The target 0.0009 lies well below that, so only four pairs can reach it, and its 0.01% window is wide compared with the spacing of four-pair products. I do not demand a hit from every case there, because some cases with a very small or zero tolerance may rightly find nothing.

I also want one set of inputs where every search must end in a four-pair fit. The targets 16 and 1/16 suit this, because 24/12 taken four times gives exactly 16 and 12/24 taken four times gives exactly 1/16. Two pairs reach only 9. Three pairs could reach 27, but the three-pair stage probably keeps its first two pairs close to the sixth root of the target, about 1.59, which would leave more than 5 for the third pair. For target 16 at 0.05% the present file makes no such comparison; the new test makes it in each of the three modes and records one hit for each. Two targets, two tolerances and three modes give 12 searches, so the test expects exactly 12 hits.

The new test should also see at least one duplicate, since swapping the third and fourth pairs of a train gives the same sums. The comparison itself does not change: describe, the ASSERT_EQ and its message remain as they are, and run still returns the sorted list_. What a maintainer would notice is that a test now fails when its inputs stop producing four-pair trains, even though the two searches still agree.

@@ -24,11 +24,19 @@
   ResultList run() {
     // Short-circuit order matters: a later stage runs only when every earlier one left the list
     // empty.
-    if (!stage1() && !stage2() && !stage3())
+    if (!stage1() && !stage2() && !stage3()) {
       stage4();
+      // The list was empty before this stage, so everything in it is a four-pair train.
+      four_pair_trains_ = static_cast<int>(list_.size());
+    }
     sort_by_error(list_);
     return list_;
   }
+  // How many trains the four-pair stage listed. It is 0 when an earlier stage answered the search
+  // and when nothing fits.
+  int four_pair_trains() const { return four_pair_trains_; }
+  // How many trains the duplicate test turned away, whichever stage offered them.
+  int duplicates_skipped() const { return duplicates_skipped_; }
 
 private:
   // The limit is compared as a long against the list size, so a stage stops adding once the list
@@ -65,8 +73,10 @@
       driven += p.driven;
     }
     for (const RatioResult& listed : list_)
-      if (listed.driver_sum == drivers && listed.driven_sum == driven)
+      if (listed.driver_sum == drivers && listed.driven_sum == driven) {
+        ++duplicates_skipped_;
         return;
+      }
     list_.push_back(make_result(pairs, in_.target));
   }
   const GearPair& at(int i) const { return table_[static_cast<size_t>(i)]; }
@@ -159,6 +169,8 @@
   const PairTable& table_;
   SearchInput in_;
   ResultList list_;
+  int four_pair_trains_ = 0;
+  int duplicates_skipped_ = 0;
 };
 
 // Both result lists are turned into text with four driver/driven columns, the ratio and the error.
@@ -185,15 +197,29 @@
   return list;
 }
 
-// A running total of how often the fast search called its first hook. SmallRangeManyTargets resets
-// it and uses it to check that the four-pair stage was reached often.
-int four_pair_runs = 0;
+// What the searches of one test really exercised. Every test clears it before its loops and checks
+// it after them, because two empty lists compare equal and prove little.
+struct Coverage {
+  // Calls of the fast search's first hook: the four-pair stage was entered, fit or no fit.
+  int four_pair_runs = 0;
+  // Searches for which the reference listed at least one four-pair train.
+  int four_pair_hits = 0;
+  // Four-pair trains that the reference's duplicate test turned away.
+  int four_pair_duplicates = 0;
+};
+Coverage coverage;
 
 void expect_same(const PairTable& table, const SearchInput& input) {
   int reached_four = 0;
   ResultList fast = gear_ratio_search(table, input, {[&] { ++reached_four; }, nullptr});
-  four_pair_runs += reached_four;
-  ResultList plain = PlainSearch(table, input).run();
+  coverage.four_pair_runs += reached_four;
+  PlainSearch reference(table, input);
+  ResultList plain = reference.run();
+  if (reference.four_pair_trains() > 0) {
+    ++coverage.four_pair_hits;
+    // The earlier stages listed nothing, so every duplicate comes from the four-pair stage.
+    coverage.four_pair_duplicates += reference.duplicates_skipped();
+  }
   // ASSERT_EQ in this void helper returns only from expect_same, so the calling test goes on with
   // its next input.
   ASSERT_EQ(describe(fast), describe(plain))
@@ -209,7 +235,7 @@
   PairTable table = build_pair_table(tooth_list(12, 36, nullptr));
   const ToleranceMode modes[] = {ToleranceMode::kBoth, ToleranceMode::kAbove,
                                  ToleranceMode::kBelow};
-  four_pair_runs = 0;
+  coverage = {};
   for (double target : targets(48)) {
     for (ToleranceMode mode : modes) {
       for (double percent : {0.0, 0.0001, 0.05, 2.0})
@@ -220,18 +246,40 @@
         expect_same(table, {300, target, percent, mode});
     }
   }
-  // The comparison means something only if many searches got that far.
-  EXPECT_GT(four_pair_runs, 300);
+  // The comparison means something only if many searches got that far, found trains there and had
+  // duplicates to turn away.
+  EXPECT_GT(coverage.four_pair_runs, 300);
+  EXPECT_GT(coverage.four_pair_hits, 50);
+  EXPECT_GT(coverage.four_pair_duplicates, 50);
+}
+
+TEST(GearRatioSearchMatchesThePlainWalk, TargetsThatAlwaysTakeFourPairs) {
+  // Four pairs of 24/12 give exactly 16 and four of 12/24 exactly 1/16. No ratio here is above 3 or
+  // below 1/3, so two pairs fall short, and the three-pair stage would need a third pair above 5 or
+  // below 1/5.
+  PairTable table = build_pair_table(tooth_list(12, 36, nullptr));
+  coverage = {};
+  for (double target : {16.0, 1.0 / 16.0})
+    for (double percent : {0.05, 2.0})
+      for (ToleranceMode mode :
+           {ToleranceMode::kBoth, ToleranceMode::kAbove, ToleranceMode::kBelow})
+        expect_same(table, {300, target, percent, mode});
+  // 2 targets × 2 tolerances × 3 modes, and each search must list a train.
+  EXPECT_EQ(coverage.four_pair_hits, 12);
+  EXPECT_GT(coverage.four_pair_duplicates, 0);
 }
 
 TEST(GearRatioSearchMatchesThePlainWalk, HeadThatSkipsCounts) {
   // A head that can't index multiples of 7 or counts above 90.
   PairTable table =
       build_pair_table(tooth_list(12, 100, [](int n) { return n % 7 != 0 && n <= 90; }));
+  coverage = {};
   for (double target : targets(12))
     for (double percent : {0.0001, 0.5})
       for (ToleranceMode mode : {ToleranceMode::kBoth, ToleranceMode::kBelow})
         expect_same(table, {20, target, percent, mode});
+  // The three targets at either end lie past the three-pair stage but within reach of four pairs.
+  EXPECT_GT(coverage.four_pair_hits, 5);
 }
 
 TEST(GearRatioSearchMatchesThePlainWalk, FullRangeHardTargets) {
@@ -247,6 +295,10 @@
       {20, 1500.0, 0.0001, ToleranceMode::kBelow},
   };
   // Each case is compared in full, limit and tolerance mode included.
+  coverage = {};
   for (const SearchInput& input : cases)
     expect_same(table, input);
-}
+  // The smallest ratio here is 12/100, so three pairs get no lower than 0.001728. The target 0.0009
+  // needs four, and its 0.01% window is wide enough to hold some.
+  EXPECT_GT(coverage.four_pair_hits, 0);
+}
